The idle profiler always starts with a period of 32000, and its thread always runs at the default priority, so trying other values on a device means rebuilding the driver. Let an integrator set both in the registry, as the optional REG_DWORD values "Period" and "Priority256" under HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Power\IdleProfiler, read each time the offered profiler starts. Without these values the profiler must start as it does today. A value with the wrong type or out of range is ignored, and a period that the service refuses gives way to 32000, so that a bad setting does not stop the driver from starting.

`IdleProfiler_Start` builds its start command from `kProfilerPeriod`, a compile-time constant of 32000, and the SYSINTR it was given. The thread comes from `CreateThread` with no creation flags, and its priority is not touched before the start command goes out. So both the period and the priority at which ticks are passed on are fixed when the driver is built. These are the two numbers someone would want to vary when weighing the cost of profiling against its accuracy, and today each trial needs a new binary.

The priority matters because of the other threads in this driver. `pwrpolicy_internal.h` gives the user-activity thread level 151 and the busy loop level 253, while a thread created without a priority gets the normal level, which is 251 on CE's 256-level scale. The profiler thread therefore sits just above the busy loop and far below user activity. That may be right for a shipping device, but a busy system can delay the ticks, and an integrator has no way to move the thread.

The registry is the natural place for such settings on CE, and `windows.h` already brings in `winreg.h`, so no new include is needed. The alternative would be extra fields in `IdleProfiler` or extra parameters to `IdleProfiler_Start`. Both would change the shared header and its caller, although nobody outside this activity needs the numbers. I prefer a small `ProfilerSettings` struct in the anonymous namespace, filled by `LoadSettings` and held as a local of `IdleProfiler_Start`. "Priority256" is the usual CE value name for a priority on the 256-level scale, and it makes clear that the eight Win32 levels are not meant.

`LoadSettings` starts from the defaults, and each value replaces its default only if it passes the checks in `ReadSetting`. If the key cannot be opened, the defaults come back untouched. `RegQueryValueExW` reports a value that does not fit in the four-byte buffer as an error, so a long string or a 64-bit value is rejected there. A short string could still fit in four bytes, which is why the type is compared with `REG_DWORD` as well. The size check covers a value that is marked `REG_DWORD` but stored with fewer than four bytes.

The ranges differ between the two settings. A period of 0 makes no sense, so the minimum is 1. I set no upper limit, because nothing here says what the service accepts, and an invented bound could forbid a useful value. For the priority, 0 is a legal level, the highest one, so it cannot double as the mark for a missing setting. `kPriorityNotSet` is 0xFFFFFFFF, which lies outside the accepted range of 0 to 255 and so cannot come from the registry.

Without an upper limit, the service may still refuse a configured period. With the present structure, a refused start command goes straight to `Fail`, and `IdleProfiler_Start` returns FALSE. The driver's start-up tests that result in the same condition as `BootHold_Start`, so one mistyped number would probably keep the whole power-policy driver from loading. That is too harsh for a tuning knob, so if a configured period is refused, the start command is sent once more with `kProfilerPeriod`. If that is refused too, the start fails as it does now. When the period already equals the default there is no second attempt, so a device without settings sends exactly one start command, as today.

Since the command may go out twice, building it moves into a small helper, `SendStart`, which takes the period and the SYSINTR. The command code, the argument order and the full `sizeof(start)` input size are kept, so the service sees the same message layout and only the first argument can differ.

The priority is applied right after the thread exists and before the start command. Creating the thread suspended and resuming it afterwards would guarantee that it never runs at the old level. It would also add a step that can fail and leave a thread that never ends, while the stop path waits for the thread. The gain is small, because profiler ticks are meant to begin only after the start command. If the interrupt line happens to be asserted already, one early tick may be sent at the normal level, which does no harm.

I deliberately ignore the result of `CeSetThreadPriority`. The level has been range-checked and the handle is fresh, so a failure is unlikely, and a profiler running at the default priority is still a working profiler. Calling `Fail` there would again let a tuning value decide whether the driver loads.

The settings are read after the check of `IPM_FLAG_IDLE_PROFILER`, so a service that does not offer the profiler returns TRUE without any registry access. They are read on every start rather than cached, so a stop followed by a start picks up new values. They are also read before `IpmClient_Register`, when nothing has been acquired yet. `LoadSettings` closes its key before it returns, so the later failure paths have nothing extra to undo.

Two examples show the effect. With no key present, the start command is {8, 32000, SYSINTR} both before and after the change, and the thread's priority is left alone. With "Period" set to 16000 and "Priority256" set to 150, the present code still sends {8, 32000, SYSINTR} and leaves the thread at the normal level. The new code sends {8, 16000, SYSINTR} and puts the thread at level 150, one step above user activity. With "Period" set to 0 and "Priority256" set to 256, both values are ignored and the start matches the first example.

A test should pin down the absent key first, checking for a single start command with 32000. It should then cover a valid pair of values, a zero period, priorities 0, 255 and 256, and a "Period" stored as a string. The refusal case needs a handler that rejects 16000 and accepts 32000, with the expectation of two start commands and a TRUE result. A handler that rejects both periods should give FALSE. The comments on the constants and on `IdleProfiler_Start` also need to mention the settings, since the period is no longer always the constant.

@@ -1,4 +1,5 @@
 // Idle profiler: when the service offers it, the client "IdleProfiler" gets a SYSINTR for IRQ 15 and passes each profiler interrupt on as one tick, under the PMIC and bus locks.
+// The period and the thread's priority can be set in the registry (see kSettingsKey).
 #include "pwrpolicy_internal.h"
 
 #include <pkfuncs.h>
@@ -7,8 +8,21 @@
 namespace {
 
 constexpr DWORD kProfilerIrq = 15;
-// Sent as the first argument of the start command at 153, with the SYSINTR as the second.
+// Sent as the first argument of the start command, with the SYSINTR as the second, unless the
+// registry sets another period.
 constexpr DWORD kProfilerPeriod = 32000;
+// Key under HKEY_LOCAL_MACHINE with the optional REG_DWORD values "Period" (not 0) and
+// "Priority256" (0 to kLowestPriority).
+constexpr WCHAR kSettingsKey[] = TEXT("System\\CurrentControlSet\\Control\\Power\\IdleProfiler");
+// CE thread priorities run from 0, the highest, to this one.
+constexpr DWORD kLowestPriority = 255;
+// The thread keeps the priority it was created with.
+constexpr DWORD kPriorityNotSet = 0xFFFFFFFF;
+
+struct ProfilerSettings {
+    DWORD period;
+    DWORD priority; // kPriorityNotSet when the registry sets none
+};
 
 // Each wake of the auto-reset interrupt event sends one tick. The stopping flag is checked before
 // the wait and again after it, so the SetEvent from IdleProfiler_Stop ends the loop without
@@ -35,6 +49,35 @@
     return 0;
 }
 
+// Stores the named value in *setting if it is a REG_DWORD from minimum to maximum; otherwise
+// *setting keeps its default.
+void ReadSetting(HKEY key, LPCWSTR name, DWORD minimum, DWORD maximum, DWORD *setting)
+{
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
+        ERROR_SUCCESS)
+        return;
+    if (type != REG_DWORD || size != sizeof(value))
+        return;
+    if (value < minimum || value > maximum)
+        return;
+    *setting = value;
+}
+
+ProfilerSettings LoadSettings()
+{
+    ProfilerSettings settings = {kProfilerPeriod, kPriorityNotSet};
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return settings;
+    ReadSetting(key, TEXT("Period"), 1, 0xFFFFFFFF, &settings.period);
+    ReadSetting(key, TEXT("Priority256"), 0, kLowestPriority, &settings.priority);
+    RegCloseKey(key);
+    return settings;
+}
+
 // IdleProfiler_Stop checks each handle, SYSINTR and id before undoing it, so it can clear up after
 // a failure at any step of IdleProfiler_Start.
 BOOL Fail(IdleProfiler *profiler)
@@ -43,11 +86,18 @@
     return FALSE;
 }
 
+// FALSE when the service refuses the command.
+BOOL SendStart(DWORD period, DWORD sysIntr)
+{
+    IpmCommand start = {IPM_CMD_START_IDLE_PROFILER, {period, sysIntr}};
+    return KernelIoControl(IOCTL_HAL_IPM_COMMAND, &start, sizeof(start), NULL, 0, NULL);
+}
+
 } // namespace
 
 // Returns FALSE only if the flags query or a setup step fails. If the service does not offer the
 // profiler, it returns TRUE with nothing set up. The start command goes last, so ticks begin only
-// once the thread is running.
+// once the thread is running. A bad registry setting does not make it fail: the default is used.
 BOOL IdleProfiler_Start(IdleProfiler *profiler)
 {
     profiler->stopping = FALSE;
@@ -58,6 +108,7 @@
         return FALSE;
     if (!(flags & IPM_FLAG_IDLE_PROFILER))
         return TRUE;
+    const ProfilerSettings settings = LoadSettings();
     if (IpmClient_Register(TEXT("IdleProfiler"), &profiler->id) != IPM_OK) {
         // Cleared so that IdleProfiler_Stop does not unregister an id that was never granted.
         profiler->id = 0;
@@ -84,8 +135,14 @@
     profiler->thread = CreateThread(NULL, 0, ProfilerThread, profiler, 0, NULL);
     if (!profiler->thread)
         return Fail(profiler);
-    IpmCommand start = {IPM_CMD_START_IDLE_PROFILER, {kProfilerPeriod, profiler->sysIntr}};
-    if (!KernelIoControl(IOCTL_HAL_IPM_COMMAND, &start, sizeof(start), NULL, 0, NULL))
+    // The result is ignored: the profiler also works at the default priority.
+    if (settings.priority != kPriorityNotSet)
+        CeSetThreadPriority(profiler->thread, static_cast<int>(settings.priority));
+    // A configured period that the service refuses is replaced by the default one.
+    BOOL started = SendStart(settings.period, profiler->sysIntr);
+    if (!started && settings.period != kProfilerPeriod)
+        started = SendStart(kProfilerPeriod, profiler->sysIntr);
+    if (!started)
         return Fail(profiler);
     return TRUE;
 }
